The upgrade benchmark says how far each run lands above its floor, but not which step put it there. The phase times must be subtracted by hand. The decision time is taken from the last queued call before the end, so it can absorb the saving of the records. One slow device also looks the same as a whole slow run. For each run, report how much each step adds to the time over the floor, with parts that sum to it, and how the single devices' times spread. Also report the spread of those parts over the runs. Existing figures keep their names.

The benchmark compares a verified upgrade run with a floor made of three terms: curl's capped uploads, the devices' reboot time and one search window. At present those terms are added into a single double called floor, and the spread at the end prints gap_min_s and gap_max_s against it. A reader who sees a large gap has to take the phase times, pair each with the right floor term and subtract by hand. The output should do that, because the gap is only useful once it points at a step.

The phase times already lie in the right order: the last upload's end, the last hold's end, the decision, the records saved, and the page back. Each of the first three intervals has exactly one floor term that belongs to it, and the last two have none. If I subtract each term from its own interval, the intermediate times cancel and the five parts sum to the run's seconds minus the floor. That is the property I want, because nothing can hide between the parts.

Before I can rely on this, the decision time has to be right. The finished handler sets decision_ to lastCall_, and the event filter overwrites lastCall_ on every MetaCall event the verifier receives. The comment assumes that the call which ends the run carries both the last decision and the last save. The verifier, however, saves its records on a writer thread and ends the run only once the last save is over. The notice of that save probably reaches the verifier as a queued call too, and then decision_ holds the moment the save ended.

In that case decision_s and saved_s nearly coincide, the save looks free, and its cost is charged to the search. A breakdown built on this would blame the wrong step. The open search pass would suffer as well, since the finished handler closes it with decision_, which lengthens the mean pass time.

The filter is still the right place to measure, because it sees each queued call before it is delivered. When a call arrives, the effects of the previous one are complete and lastCall_ still holds that previous call's arrival. So NoteLastCall runs first and checks whether every held record has ended. If so, it takes lastCall_ as the decision, once. Only then does lastCall_ move on to the new call.

The check uses HoldsRecords, FinishedCount and Records, which the verifier offers publicly. HoldsRecords matters because the same verifier serves all the runs, and a finished count could linger from the run before; records are held only from the start of a run until its last save is over. If the decision and the end do arrive in one call, no later call reveals the decision, so the finished handler falls back to lastCall_ as it does now.

I considered detecting the decision in Poll, which runs after each processEvents call. That would add the length of an event loop turn to the figure, and a quick save could finish within the same turn, so that the decision would be missed. The filter has neither problem, and it keeps the present meaning of the figure, which is the arrival of the findings that ended the run.

The second need is to tell one straggler from a run that is slow everywhere. The upload and hold handlers keep only the first and last upload end and the last hold end, so a single late device sets the figure and its neighbours vanish. I give each device its own entry with its upload end, hold end and the moment it was found with the new version. The connections are direct, so the handlers may run on whichever thread emits. A separate entry per device means the new times share no storage between devices. The vector is sized in the constructor and never grows, so the pointers captured by the lambdas stay valid.

The moment a device is found comes from the same NoteLastCall: once its software text equals kNewVersion, the previous call is the one that found it. The verifier writes the version on the GUI thread, where the filter also runs, so this read needs no lock. A device that lacks any of the three times is left out of the device spreads, and devices_timed says how many remain. That way a failed device shows up as a smaller count and does not distort a minimum with a sentinel of -1.

The times at which devices come back from their reboot are kept by address in the main loop, while the other times are kept by entry of the device list. I would have to check that both orders agree before joining them, and the spread does not need the join. So I move that bookkeeping into a small class, Returns, which keeps the same test on downCount and isUp and collects each return time. The last of these times still feeds last_device_back_s, which is 0 when no device returned, as before.

Take illustrative values: curl's uploads take 8.2 s, the reboot 5.75 s and the window 3.0 s, so the floor is 16.95 s. The run's last upload ends at 8.6, the last hold at 14.4, the deciding findings arrive at 17.1, the save is over at 17.3 and the page is back at 17.35. If the save's end arrives as a queued call, the present lines print decision_s as 17.3, and nothing explains the gap of 0.40. The new lines print 17.1 and the parts 0.40, 0.05, -0.30, 0.20 and 0.05, which sum to 0.40.

The negative search part in that example is correct and I do not clamp it. The floor grants a whole search window, and a device may answer before it is used up. Clamping at zero would break the sum. For the device spread, suppose four devices wait 1.0, 1.2, 1.4 and 4.0 s between hold and discovery. The new line gives a minimum of 1.0, a median of 1.3 and a maximum of 4.0, which points at one device that missed a pass, whereas a uniformly slow search would raise the median too.

Across the runs I print the minimum, median and maximum of each part on a line of its own. A part that is large in one run only is probably noise, while a high median is worth working on. I keep this apart from the existing spread line so that anything reading that line finds the same fields. The names of the parts sit in one table, so the per-run line and the spread over the runs cannot disagree about their order.

A check of this should pin down three things. The five parts of a run must sum to its gap within rounding. The decision must never be later than the save. In a run where every device upgrades, devices_timed should equal the number of devices. A run that hits the time limit keeps 0 for the times it never reached, as it does today, so its parts still sum to the gap but say little individually, and the lower devices_timed is the hint to distrust them.

@@ -11,7 +11,9 @@
 // uploads to the devices (as the capped-rate benchmark of bench_upload sizes its own). The run
 // is made three times, each printed, then the spread of the ratio and of the time over the
 // floor. Then, for each run, where its time went: the uploads' ends, the last device back, the
-// holds' ends, the search passes, the decision, the records saved. Verification seconds are
+// holds' ends, the search passes, the decision, the records saved; then what each step adds to
+// the time over the floor (the parts sum to it), and how the single devices' times spread. The
+// spread of those parts over the runs follows the spread of the ratio. Verification seconds are
 // scaled down so that the hold is a few seconds. Also the peak resident memory over the first
 // run, against the pack + 64 MiB.
 //   bench_upgrade [--devices N (at most; 30)] [--pack-mib M] [--runs R] [--curl PATH]
@@ -46,6 +48,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,76 @@
 // Uploads at a time under the HTTP interface, in both programs.
 constexpr int kUploadsAtOnce = 30;
 
+// The floor by its steps: curl's uploads at the rate cap, the devices' reboot (as long as the
+// verifier's hold) and one search window.
+struct Floor {
+    double uploads = 0;
+    double reboot = 0;
+    double searchWindow = 0;
+    double Total() const { return uploads + reboot + searchWindow; }
+};
+
+// The parts of a run's time over the floor, in the order the steps pass: the uploads, the
+// holds, the search up to the decision, the last save, the page coming back. A part is below
+// zero where the run was quicker than the floor's step.
+constexpr std::array<const char*, 5> kGapParts{{"gap_uploads", "gap_holds", "gap_search", "gap_save", "gap_page"}};
+using GapParts = std::array<double, kGapParts.size()>;
+
+std::string GapFields(const GapParts& gap)
+{
+    std::string fields;
+    double sum = 0;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        fields += Num((std::string(kGapParts[i]) + "_s").c_str(), gap[i]) + ",";
+        sum += gap[i];
+    }
+    return fields + Num("gap_s", sum);
+}
+
+// The least, the median and the most of the values (0 for none).
+std::string SpreadFields(const std::string& name, std::vector<double> values)
+{
+    if (values.empty())
+        values.push_back(0);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return Num((name + "_min_s").c_str(), values.front()) + "," + Num((name + "_median_s").c_str(), median) + "," +
+           Num((name + "_max_s").c_str(), values.back());
+}
+
+// When each device is up again after its upgrade's reboot, as the simulator tells it.
+class Returns {
+public:
+    Returns(devsim::Simulator& sim, const std::vector<std::string>& ips, const QElapsedTimer& clock)
+        : sim_(sim), ips_(ips), clock_(clock)
+    {
+        for (const std::string& ip : ips_)
+            downsBefore_.push_back(sim_.downCount(ip));
+    }
+
+    void Poll()
+    {
+        for (std::size_t i = 0; times_.size() < ips_.size() && i < ips_.size(); ++i) {
+            if (downsBefore_[i] >= 0 && sim_.downCount(ips_[i]) > downsBefore_[i] && sim_.isUp(ips_[i])) {
+                downsBefore_[i] = -1;
+                times_.push_back(clock_.nsecsElapsed() / 1e9);
+            }
+        }
+    }
+
+    // The devices' times, in the order they came back.
+    const std::vector<double>& Times() const { return times_; }
+    double Last() const { return times_.empty() ? 0 : times_.back(); }
+
+private:
+    devsim::Simulator& sim_;
+    const std::vector<std::string>& ips_;
+    const QElapsedTimer& clock_;
+    std::vector<int> downsBefore_; // -1: back
+    std::vector<double> times_;
+};
+
 // Where the run's time goes, as the program shows it: the uploads' ends, the holds' ends,
 // each search pass (asked for, findings matched: the pause to the next begins), the
 // decision on the last record (the findings that ended the run arrive) and the records
@@ -73,15 +146,21 @@
 class Phases : public QObject {
 public:
     Phases(const QElapsedTimer& clock, UpgradeResultChecker* verifier, const QList<DeviceInfo*>& devices)
-        : clock_(clock), verifier_(verifier)
-    {
-        for (DeviceInfo* d : devices) {
-            connect(d, &DeviceInfo::uploadFinished, this, [this] {
+        : clock_(clock), verifier_(verifier), devices_(devices), times_(std::size_t(devices.size()))
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            DeviceInfo* d = devices_.at(int(i));
+            DeviceTimes* own = &times_[i]; // times_ keeps its size
+            connect(d, &DeviceInfo::uploadFinished, this, [this, own] {
                 const double now = Now();
+                own->uploadEnd = now;
                 firstUploadEnd_ = firstUploadEnd_ < 0 ? now : firstUploadEnd_;
                 lastUploadEnd_ = now;
             }, Qt::DirectConnection);
-            connect(d, &DeviceInfo::upgradeFinished, this, [this] { lastHoldEnd_ = Now(); }, Qt::DirectConnection);
+            connect(d, &DeviceInfo::upgradeFinished, this, [this, own] {
+                own->holdEnd = Now();
+                lastHoldEnd_ = own->holdEnd;
+            }, Qt::DirectConnection);
         }
         connect(verifier, &UpgradeResultChecker::searchStarted, this, [this] {
             passStarts_.push_back(Now());
@@ -89,20 +168,26 @@
         }, Qt::DirectConnection);
         connect(verifier, &UpgradeResultChecker::finished, this, [this] {
             saved_ = Now();
-            decision_ = lastCall_;
+            NoteLastCall();
+            // Decided and over within one call: no later call has told of the decision.
+            if (!decided_)
+                decision_ = lastCall_;
             if (passOpen_)
                 passEnds_.push_back(decision_);
             passOpen_ = false;
         }, Qt::DirectConnection);
-        // A pass's findings reach the verifier as a queued call; the one that ends the run
-        // carries the decision on its last record and the last save.
+        // A pass's findings reach the verifier as a queued call. Other calls may follow the one
+        // that decides the last record (the saves'), so what a call did is noted as the next
+        // one comes.
         verifier->installEventFilter(this);
     }
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MetaCall)
+        if (e->type() == QEvent::MetaCall) {
+            NoteLastCall();
             lastCall_ = Now();
+        }
         return false;
     }
 
@@ -129,11 +214,59 @@
                Num("decision_s", decision_) + "," + Num("saved_s", saved_) + "," + Num("back_s", back);
     }
 
+    // What each step adds to the run's time over the floor; the parts sum to back - floor.
+    GapParts Gap(const Floor& floor, double back) const
+    {
+        return {{lastUploadEnd_ - floor.uploads, lastHoldEnd_ - lastUploadEnd_ - floor.reboot,
+                 decision_ - lastHoldEnd_ - floor.searchWindow, saved_ - decision_, back - saved_}};
+    }
+
+    // How the single devices' steps spread: from the click to the upload's end, from there to
+    // the hold's end, from there to the findings with the new version. Only devices that went
+    // through all three count.
+    std::string DeviceFields() const
+    {
+        std::vector<double> uploads, holds, searches;
+        for (const DeviceTimes& d : times_) {
+            if (d.uploadEnd < 0 || d.holdEnd < 0 || d.found < 0)
+                continue;
+            uploads.push_back(d.uploadEnd);
+            holds.push_back(d.holdEnd - d.uploadEnd);
+            searches.push_back(d.found - d.holdEnd);
+        }
+        return Num("devices_timed", double(uploads.size())) + "," + SpreadFields("device_upload", uploads) + "," +
+               SpreadFields("device_hold", holds) + "," + SpreadFields("device_search", searches);
+    }
+
 private:
+    // One device's times since the click; -1: not reached.
+    struct DeviceTimes {
+        double uploadEnd = -1;
+        double holdEnd = -1;
+        double found = -1;
+    };
+
     double Now() const { return clock_.nsecsElapsed() / 1e9; }
+
+    // What the verifier's last queued call did: the devices it found with the new version, and
+    // whether it left no record of the run undecided.
+    void NoteLastCall()
+    {
+        for (std::size_t i = 0; i < times_.size(); ++i) {
+            if (times_[i].found < 0 && std::strcmp(devices_.at(int(i))->searchInfo.software, kNewVersion) == 0)
+                times_[i].found = lastCall_;
+        }
+        if (!decided_ && verifier_->HoldsRecords() && verifier_->FinishedCount() == verifier_->Records().size()) {
+            decided_ = true;
+            decision_ = lastCall_;
+        }
+    }
 
     const QElapsedTimer& clock_;
     UpgradeResultChecker* verifier_;
+    const QList<DeviceInfo*> devices_;
+    std::vector<DeviceTimes> times_; // as devices_
+    bool decided_ = false;
     bool passOpen_ = false;
     double lastCall_ = 0;
     double firstUploadEnd_ = -1;
@@ -224,7 +357,8 @@
     if (!curlUploads(ips, rateCap, &reference))
         return 1;
     const double searchWindow = SearchWorker::PassWaitMs() / 1000.0;
-    const double floor = reference.seconds + setup.rebootMs / 1000.0 + searchWindow;
+    const Floor floorSteps{reference.seconds, setup.rebootMs / 1000.0, searchWindow};
+    const double floor = floorSteps.Total();
 
     InitDeviceLibraries();
     bench::UseHttpAccount();
@@ -236,6 +370,7 @@
     const qint64 baseline = bench::ResidentBytes();
     qint64 peak = 0;
     std::vector<double> ratios, gaps;
+    std::vector<GapParts> gapParts;
     for (int run = 1; run <= runs; ++run) {
         if (run > 1) {
             // The devices as the search lists them before an upgrade, all checked again.
@@ -252,24 +387,13 @@
         bench::RssSampler sampler;
         QElapsedTimer t;
         Phases phases(t, page->Run().Verifier().get(), list);
-        std::vector<int> downsBefore;
-        for (const std::string& ip : ips)
-            downsBefore.push_back(sim.downCount(ip));
-        double lastBackS = 0;
-        int devicesBack = 0;
+        Returns returns(sim, ips, t);
         t.start();
         page->Form().m_pBtnUpgrade->click();
         while (!upgrade.Back() && t.elapsed() < 1800000) {
             app.processEvents(QEventLoop::AllEvents, 5);
             phases.Poll();
-            // When the last device is up again after its upgrade's reboot.
-            for (std::size_t i = 0; devicesBack < devices && i < ips.size(); ++i) {
-                if (downsBefore[i] >= 0 && sim.downCount(ips[i]) > downsBefore[i] && sim.isUp(ips[i])) {
-                    downsBefore[i] = -1;
-                    ++devicesBack;
-                    lastBackS = t.nsecsElapsed() / 1e9;
-                }
-            }
+            returns.Poll();
         }
         const double seconds = t.nsecsElapsed() / 1e9;
         const qint64 runPeak = sampler.Stop();
@@ -291,7 +415,13 @@
                   "," + Num("reboot_s", setup.rebootMs / 1000.0) + "," + Num("search_window_s", searchWindow) + "," +
                   Num("ratio", seconds / floor) + "," + Num("gap_s", seconds - floor) + "," + Num("upgraded", upgraded) +
                   "," + Num("curl_ok", reference.ok) + "," + Num("peak_mib", double(runPeak) / kMiB));
-        Print(("verified manual upgrade, phases, " + program).c_str(), Num("run", run) + "," + phases.Fields(lastBackS, seconds));
+        Print(("verified manual upgrade, phases, " + program).c_str(),
+              Num("run", run) + "," + phases.Fields(returns.Last(), seconds));
+        gapParts.push_back(phases.Gap(floorSteps, seconds));
+        Print(("verified manual upgrade, time over the floor, " + program).c_str(),
+              Num("run", run) + "," + GapFields(gapParts.back()));
+        Print(("verified manual upgrade, single devices, " + program).c_str(),
+              Num("run", run) + "," + phases.DeviceFields() + "," + SpreadFields("device_back", returns.Times()));
     }
     Print(("verified manual upgrade, spread, " + program).c_str(),
           Num("runs", double(runs)) + "," + Num("devices", devices) + "," +
@@ -299,6 +429,15 @@
               Num("ratio_max", *std::max_element(ratios.begin(), ratios.end())) + "," +
               Num("gap_min_s", *std::min_element(gaps.begin(), gaps.end())) + "," +
               Num("gap_max_s", *std::max_element(gaps.begin(), gaps.end())) + "," + Num("floor_s", floor));
+    std::string partSpreads;
+    for (std::size_t i = 0; i < kGapParts.size(); ++i) {
+        std::vector<double> values;
+        for (const GapParts& gap : gapParts)
+            values.push_back(gap[i]);
+        partSpreads += "," + SpreadFields(kGapParts[i], values);
+    }
+    Print(("verified manual upgrade, time over the floor, spread, " + program).c_str(),
+          Num("runs", double(runs)) + partSpreads);
     Print(("verified manual upgrade, resident memory, " + program).c_str(),
           Num("peak_mib", double(peak) / kMiB) + "," + Num("baseline_mib", double(baseline) / kMiB) + "," +
               Num("growth_mib", double(peak - baseline) / kMiB) + "," + Num("limit_mib", double(length) / kMiB + 64));
